When a directory can't be created because a symbolic link on its path leads nowhere, the cause we give misleads the operator. It is the bare system text, "File exists" or "No such file or directory", with no hint that a link is involved or which entry it is. If the target is missing or the link loops, the cause should name the link, say where it points and say why it can't be followed. Its code should be aErrDuplicate, as for a file in the way. Texts for ordinary files in the way must stay the same.

WhyNotMade is supposed to name the entry that stands in the way when a directory can't be made. For EEXIST and ENOTDIR it goes down the path one prefix at a time and takes the first entry for which stat succeeds and S_ISDIR is false. If no entry qualifies, it falls back to Failure::FromErrno, which carries only the system's text.

The weakness lies in the stat call, because stat follows symbolic links. For a link whose target is missing, stat fails with ENOENT, so the condition `stat(...) == 0 && !S_ISDIR(...)` is false and the walk passes over the very entry that blocks the creation. mkdir does not follow a link in the last position, so it refuses with EEXIST. The two calls disagree about whether anything is there, and the operator gets the less useful answer.

Take the path /srv/store/link, where link points to /mnt/card and /mnt/card does not exist, with EEXIST as the error number. Today /srv and /srv/store are directories, stat fails on the link, the loop ends, and the cause reads "/srv/store/link: File exists". Anyone who then opens that path is told that it does not exist. With the change the cause reads "/srv/store/link: it is a symbolic link to /mnt/card that can't be followed (No such file or directory)", which shows what to repair.

The error number itself is a second obstacle. The declaration of aDirectory_Ensure promises EEXIST or ENOTDIR when something other than a directory is in the way. With a broken link, however, the refusal can also surface as ENOENT, for example when a directory is to be made below the link, or when an existence check follows the link after mkdir has failed. Which of these happens depends on the inside of aDirectory_Ensure, which still has to be checked. I therefore want WhyNotMade to cope with both, and the same goes for ELOOP when a link leads back to itself. At present neither number starts the walk at all.

Accepting ENOENT is reasonable here because the operation creates missing parents. An ordinary missing directory is simply made, so ENOENT usually means that a link leads to something missing. If the walk finds no such entry, for instance because the working directory has been removed, the code still reaches FromErrno and gives the system's reason as before. Other numbers, such as EACCES or ENOSPC, keep going straight to that fallback, since they describe a refusal and not an entry of the wrong kind.

Replacing stat with lstat throughout would be the shortest fix, but it would be wrong. lstat reports a healthy link to a directory as a link, so a store reached through one would be blamed for a failure further down. I keep stat as the first question and call lstat only after stat has failed. If lstat then finds a link, that link can't be followed. If lstat fails too, nothing is known to stand there, and the walk moves on. The error number from stat has to be saved before lstat runs, because it is the one that explains why the link leads nowhere.

The wording can fit the two sentences that exist already. A small helper returns what stands at an entry: an empty string for a directory or for nothing, "not a directory" for an ordinary file, and the description of the link otherwise. WhyNotMade puts "it is " or the entry's name and " is in the way, " in front of it. For an ordinary file this produces exactly "it is not a directory" and "... is in the way, not a directory", so those texts do not move. The link's target comes from readlink. If that call fails, the text simply leaves the target out, because a missing detail should not hide the main finding.

The second sentence matters when the link is a parent. For /srv/link/A1 with ENOENT, where /srv/link again points to the missing /mnt/card, the present cause is "/srv/link/A1: No such file or directory". The new one is "/srv/link/A1: /srv/link is in the way, a symbolic link to /mnt/card that can't be followed (No such file or directory)". The walk stops at the link, so it never reaches the entry below it.

Callers can notice a difference in the code as well. The result for a link in the way is aErrDuplicate, the same as for a file. According to the declaration of ErrorCodeOf, a missing entry stands for "not found", so the ENOENT case changes from that to a duplicate. I think that is right, since an entry of the wrong kind occupies the place. The app's directory code returns WhyNotMade(path, errno) directly, so it gains the better cause without any change of its own. Whether anything there decides by the "not found" code should still be checked.

A link's target is arbitrary text and may contain control bytes. ShowCause is declared to print such bytes as '?', so I leave the target as it is, just as file names are left today. A link to an ordinary file needs no special treatment: stat succeeds on it, and it is still reported as not a directory.

Tests should pin down a broken link as the last entry with EEXIST, a broken link as a parent with ENOENT, and a link to itself with ELOOP, checking the code and that the text names the link and its target. They should also cover a healthy link to a directory above an ordinary file, where the file must be blamed and not the link. Finally, a path with nothing in the way and ENOENT must still give the system's reason, and the two existing texts for files should be compared in full.

@@ -1,8 +1,10 @@
 #include "StoreDirectory.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 #include "Log.h"
@@ -10,6 +12,45 @@
 
 namespace {
 constexpr uint32_t kDirectoryMode = 0755;
+
+// Whether a directory refused with this error may have an entry of the wrong kind on its path.
+bool _may_be_blocked(int errorNumber) {
+  switch (errorNumber) {
+    case EEXIST:
+    case ENOTDIR:
+      return true;
+    // Missing parents are created on the way, so what is missing here is most likely the
+    // target of a symbolic link; a loop is always one of links.
+    case ENOENT:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a symbolic link points, as the link itself has it; empty when it can't be read.
+std::string _link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// What stands at `entry` in place of a directory, worded to follow "it is"; empty when it is
+// a directory or nothing is known to stand there.
+std::string _obstacle(const std::string& entry) {
+  struct stat status;
+  if (stat(entry.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? "" : "not a directory";
+  }
+  // stat follows links, so it fails on one that leads nowhere although the link itself is
+  // there and keeps a directory from being made in its place.
+  const int followError = errno;
+  if (lstat(entry.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return "";
+  const std::string target = _link_target(entry);
+  const std::string what = target.empty() ? "a symbolic link" : "a symbolic link to " + target;
+  return what + " that can't be followed (" + Failure::FromErrno(followError).Text() + ")";
+}
 
 struct result_t {
   bool found = false;
@@ -60,14 +101,14 @@
 
 Failure WhyNotMade(const std::string& path, int errorNumber) {
   if (errorNumber == 0) return Failure(aErrIO, "it could not be created").Within(path);
-  if (errorNumber == EEXIST || errorNumber == ENOTDIR) {
+  if (_may_be_blocked(errorNumber)) {
     // The first entry on the way down that is not a directory is the one in the way.
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
       const std::string entry = path.substr(0, end);
-      struct stat status;
-      if (stat(entry.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) {
+      const std::string obstacle = _obstacle(entry);
+      if (!obstacle.empty()) {
         const std::string reason =
-            entry == path ? "it is not a directory" : entry + " is in the way, not a directory";
+            entry == path ? "it is " + obstacle : entry + " is in the way, " + obstacle;
         return Failure(aErrDuplicate, reason).Within(path);
       }
       if (end == std::string::npos) break;
